Options > MIDI Device stays greyed out when a window knows of no MIDI output port, and connecting a synthesizer afterwards does not change that. The count of ports is only refreshed by opening the very dialog that the greyed command blocks, so the user has to find another way in. When no port is known, the command should notice a port that has turned up since and become available without the window being reopened, a few seconds' delay being fine. Menu and toolbar refreshes must stay cheap, and animated playback must not be disturbed by the search for ports.

The update handler for ID_OPTIONS_MIDI_DEVICE enables the command only when MidiDeviceCount != 0, and OnMidiDevice refreshes that count from MidiOutputDevices just before it shows the dialog. The two depend on each other in a circle. Once the count is 0 the command is disabled, so the user cannot reach the code that would count again. OnMidiDevice can even cause this itself: if it runs while no port exists, it stores 0, and the command is greyed from then on.

There is one way around the circle, because playback also schedules OnMidiDevice directly through a single-shot timer. That is no answer for someone who opens the Options menu after plugging in a device. The count is probably also taken once when the view starts, which would make a window opened before the synthesizer is connected the ordinary case. The missing piece is a fresh count that does not need the dialog.

The simplest cure would be to call PortNames() in the update handler every time. I don't want that, because update handlers run whenever menu and toolbar states are refreshed, and listing the sequencer's ports probably costs more than the few comparisons done there now. Dropping the MidiDeviceCount condition would break the circle too, but then the command would open a dialog with nothing to choose from, which the existing comment deliberately rules out. So I keep the condition and let the handler look for ports again only while the known count is 0, at most once per interval of 2000 milliseconds.

The interval needs a little state, and it belongs to this one handler. A small file-local class holding a QElapsedTimer, captured by a mutable lambda, keeps it here without a new member in the view. The timer starts when the handlers are registered, so a count of 0 is trusted for the first interval instead of being checked at once. I put the counting expression into one helper that the dialog path uses as well, so both places count the same thing.

Take a window with MidiDeviceCount at 0, dialogs installed and no playback, where a device is connected and PortNames() now returns one name. Today the handler evaluates 0 != 0 and disables the command on every refresh. With the new handler, a refresh 5000 milliseconds after the last look finds the interval expired, stores 1 and enables the command. A refresh after only 500 milliseconds still leaves it disabled, and a later one picks the port up. If the count is already 2, no look happens and the command is enabled exactly as now.

The other conditions come first. When no dialogs are installed, or when Playing and AnimatePlayback are both set, the command is disabled whatever the count is, so the handler skips the look entirely. That keeps port listing out of animated playback. A look that finds nothing restarts the timer and returns 0, so a machine without any MIDI output pays for one listing per interval at most. A nonzero count is left alone by the handler, and the dialog still refreshes it in both directions when it opens. The comment in OnMidiDevice says the command's enabling follows the dialog's count from then on, so it has to mention the later look.

A test should start with a count of 0, make a port available, let more than 2000 milliseconds pass and check that the update handler enables the command and that MidiDeviceCount holds the new number. It should also check that a refresh inside the interval leaves the command disabled, that the command stays disabled after the interval when there is still no port, and that the count stays untouched during animated playback. How a test supplies ports to MidiOutputDevices still has to be checked.

@@ -12,13 +12,50 @@
 #include "view/ViewDialogs.h"
 #include "view/ViewProfile.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// Milliseconds between two looks for a port while none is known: the commands' states are asked
+// for far more often than a device is connected.
+constexpr int kPortLookInterval = 2000;
+
+// How many ports of the sequencer there are now.
+int CountMidiPorts()
+{
+    return int(MidiOutputDevices::Instance().PortNames().size());
+}
+
+// Looks for ports again while none is known, so that a device connected later can be chosen.
+class MidiPortLook {
+public:
+    MidiPortLook() { m_sinceLook.start(); }
+
+    // The number of ports to go by, where `known` were there at the last count.
+    int Count(int known)
+    {
+        if (known != 0 || !m_sinceLook.hasExpired(kPortLookInterval))
+            return known;
+        m_sinceLook.start();
+        return CountMidiPorts();
+    }
+
+private:
+    QElapsedTimer m_sinceLook;
+};
+
+} // namespace
+
 void CVelmaroView::RegisterMidiOptionHandlers()
 {
     OnCommand(ID_OPTIONS_MIDI_DEVICE, [this] { OnMidiDevice(); });
     OnCommand(ID_OPTIONS_MIDI, [this] { OnMidiOptions(); });
-    // Without a port of the sequencer there is nothing to choose from.
-    OnUpdate(ID_OPTIONS_MIDI_DEVICE, [this](CommandUpdate& u) {
-        u.Enable(ViewDialogs::Installed() && !(Playing && AnimatePlayback) && MidiDeviceCount != 0);
+    // Without a port of the sequencer there is nothing to choose from, until one is connected.
+    OnUpdate(ID_OPTIONS_MIDI_DEVICE, [this, portLook = MidiPortLook()](CommandUpdate& u) mutable {
+        const bool allowed = ViewDialogs::Installed() && !(Playing && AnimatePlayback);
+        if (allowed)
+            MidiDeviceCount = portLook.Count(MidiDeviceCount);
+        u.Enable(allowed && MidiDeviceCount != 0);
     });
     OnUpdate(ID_OPTIONS_MIDI, [this](CommandUpdate& u) {
         u.Enable(ViewDialogs::Installed() && !Playing && CurrentSection && CurrentSection->GetStaffCount() > 0);
@@ -30,8 +67,9 @@
     ViewDialogs* dialogs = ViewDialogs::Installed();
     if (!dialogs)
         return;
-    // The dialog lists the ports there are now; so does the command's enabling from now on.
-    MidiDeviceCount = int(MidiOutputDevices::Instance().PortNames().size());
+    // The dialog lists the ports there are now; the command's enabling goes by them from now on,
+    // and looks again later if there are none.
+    MidiDeviceCount = CountMidiPorts();
     const std::optional<MidiDeviceValues> chosen = dialogs->MidiDevice(this, {MidiDeviceId});
     if (!chosen)
         return;
